A property notification sent through send_package() starts with an empty value, even when the test has already given that property a value. Each test must therefore repeat the value in its fill function. Notifications should carry the property's current value by default, and a fill function should still be able to override it.

send_package() builds a zeroed message for each client, sets operation and kind, and calls fill if there is one. It never consults properties_, although set_property() stores values there and its comment says subscribed clients hear of a change through send_package(). A test that sets a property and then announces it has to state the value twice. If it passes an empty fill, the client receives a notification that contradicts the stored property.

I make the stored value the starting payload when operation is PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION. Other packages keep their zeroed payload, because there kind does not name a property. Sending a notification directly from set_property() would be the obvious alternative, but it would deliver packages that existing tests do not ask for. The default goes in before fill runs, so a fill function has the last word. One that writes only part of the value now leaves the rest as stored instead of zero, which callers could notice.

The value is read once, under the same lock that collects the handles, so all clients of one package start from the same value even if a callback changes the property in between. The read happens when the posted task runs, just like the client lookup. Taking it in send_package() itself would lock mutex_ on the caller's thread, which could deadlock a caller that already holds it. The consequence is that a test sending two different values must call flush() before the second set_property(). I look the property up with find, so announcing one that was never set does not create an entry.

Suppose PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY is set to 120 and announced with nullptr as fill: the client gets 0 today and 120 afterwards. If fill writes 60, the client gets 60 in both cases. A property that was never set still arrives zeroed. A test should pin down these three cases, plus a compound stream package with an empty fill, whose payload must stay zeroed.

@@ -347,10 +347,16 @@
 // gets the package as well.
 void InprocRuntime::send_package(prp_operation_enum_t operation, uint32_t kind, const PackageFiller& fill) {
   post([this, operation, kind, fill] {
+    const bool notification = operation == PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION;
+    // Read once, so that all clients start from the same value; zeroed for a property never set.
+    auto current = std::make_unique<prp_property_union_t>();
     std::vector<uint64_t> handles;
     {
       std::lock_guard lock(mutex_);
-      // Only the handles are collected under mutex_, because deliver() locks it itself.
+      if (notification) {
+        if (auto found = properties_.find(kind); found != properties_.end()) *current = found->second;
+      }
+      // Only the handles and the value are taken under mutex_, because deliver() locks it itself.
       for (const auto& entry : clients_) handles.push_back(entry.first);
     }
     for (uint64_t handle : handles) {
@@ -360,8 +366,10 @@
       Lender lender;
       message->operation = operation;
       message->kind = kind;
-      // Unlike a Filler for answers, this runs without mutex_. It may be empty, and the package
-      // then has only operation and kind.
+      if (notification) message->payload.property = *current;
+      // Unlike a Filler for answers, this runs without mutex_. It comes last so that it can
+      // override the property's value. It may be empty, and the package then has only operation
+      // and kind, plus that value in a notification.
       if (fill) fill(*message, lender);
       deliver(handle, kSubscriptionCallback, *message, lender);
     }
@@ -417,8 +425,8 @@
 }
 
 void InprocRuntime::set_property(prp_property_enum_t property, const prp_property_union_t& value) {
-  // Only changes what later answers contain; subscribed clients hear of it when the test uses
-  // send_package().
+  // Only changes what later answers and property notifications contain; subscribed clients hear of
+  // it when the test uses send_package(), which reads the value once its task runs.
   std::lock_guard lock(mutex_);
   properties_[property] = value;
 }
